The tests for restarting an open app after an update check the reported step and the versions started, but not which version of Foo is left on the disk. An update that reports failure yet leaves the wrong bundle behind would therefore go unnoticed. Each of those cases should also state and check the version in Foo's place at the end. A put back for an app that was not open should be covered too, with Foo staying closed. A bundle whose version cannot be read must not count as 1.0, because that would hide a missing app.

The case table describes each update by its step, its starts and whether Foo is started again. All of these say what the update reported or which programs ran. None of them says which bundle lies in Foo's place when the update is over. For a case such as "a swap whose bundles cannot trade places" that is the fact a user cares about most, since the update failed and the old app should still be there.

The gap is easy to see with that case. It expects S::Failed with UpdateFailures::Move and a single start of 1.0. Suppose the swap reported Move but left 2.0 in Foo.app without launching it. The step would match, the starts would still be {"1.0"}, and the case would pass. With an expected version of "1.0" compared against the bundle on the disk, the same fault gives "2.0" and the case fails.

FooUpdateMac::version() already reads a bundle from the disk, but I do not want to reuse it as it stands. It looks for the element holding 2.0 and answers "1.0" for any other text. If Contents/Info.plist is missing, the stream yields an empty string, the search finds nothing, and the answer is "1.0". In a table where most of the failure cases expect 1.0, that default would turn a vanished app into a pass.

So I want one free function, versionOnDisk, which takes the bundle's path and returns the value that really stands under CFBundleShortVersionString. For a plist with 1.0 under that key it gives "1.0", for one with 2.0 it gives "2.0", and for a missing file or a missing key it gives an empty string. An empty string equals neither expected version, so the check fails as it should. FooUpdateMac::version() then simply calls it with foo, which keeps its name and its answers for both real versions while also losing the misleading default.

Another way would be to ask the door with door.read(foo) and compare the version in the identity it returns. I prefer the file itself, because the door is part of what these cases exercise, and the comment on version() already makes the point of reading the disk and not the model's list. Parsing the property list properly would also work, but the tests write these plists themselves, so a search for the key and its string is enough. It does rely on the string element standing directly after its key, which both plist writers of these tests have to respect and probably do, since each builds the text by hand in that compact form.

The expected version has to be a field of its own and cannot be taken from the step. The brew cases show why: the comment on the table says that the fake tool leaves the bundle as it is, so a successful brew run reports S::Updated{"2.0"} while 1.0 is still on the disk. I give the field the default "2.0", which fits a plain swap, and name "1.0" in the three failed swaps, the put backs and both brew cases. It stands right after step in Case, so the designated initializers have to name it in that order.

For the failed swaps the expectation follows from what the failures mean. UpdateFailures::Move is documented as the old bundle being back, and an app that is still open must not have been replaced. For UpdateFailures::Blocked the documentation only says that the installed bundle cannot be moved to the Trash. I infer that the old bundle stays or is traded back, which is the only sensible end for an update that reports failure.

The table has a put back after a swap only for an app that was open. The put back branch waits until Foo is open and two starts are recorded, so a closed app cannot simply be added: with no start at all, the wait would run for its 10 seconds and then fail. I make that wait depend on c.open. The reason for it, that 2.0 must have written its line before it is made to quit, holds only when the swap starts Foo again.

Without the wait, the closed case needs some other sign that there was something to undo. I therefore check before the put back that versionOnDisk gives "2.0", for the open app as well. The sequence for the new case is then 2.0 after the swap, 1.0 after the put back, an empty list of starts and no process from Foo. The existing expectation that UpdateRun::putBack returns foo applies to it unchanged.

The final comparison belongs directly beside the comparison of step, so that what was reported and what lies on the disk are judged together. It needs no waiting, because the bundles are moved before the update call returns; only the launched program runs on by itself. When it fails, the message shows both version texts, and an empty one tells at once that the bundle or its version is gone.

@@ -60,6 +60,21 @@
            "</string><key>SUFeedURL</key><string>https://example.test/appcast.xml</string>"
            "<key>SUPublicEDKey</key><string>" +
            edKey + "</string></dict></plist>\n";
+}
+
+/// The version in the Info.plist of a bundle on the disk; empty when the bundle, its Info.plist or the
+/// version in it is missing, so that an app that is gone never passes for one of the versions.
+std::string versionOnDisk(const fs::path& bundle)
+{
+    std::ifstream info(bundle / "Contents/Info.plist");
+    const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+    // The tests write the value right after its key, with nothing between the two elements.
+    const std::string opening = "<key>CFBundleShortVersionString</key><string>";
+    const auto key = text.find(opening);
+    if (key == std::string::npos)
+        return {};
+    const auto begin = key + opening.size();
+    return text.substr(begin, text.find('<', begin) - begin);
 }
 
 /// A Mac folder inside the fixture cache with Foo 1.0, whose feed on a local server offers a signed
@@ -141,14 +156,8 @@
     }
 
     // Reads the bundle on the disk and not the model's list, so it tells what was really
-    // installed. The search takes in the whole string element, so the 1.0 in the plist's own
-    // header plays no part; any text without that element counts as "1.0".
-    std::string version() const
-    {
-        std::ifstream info(foo / "Contents/Info.plist");
-        const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-        return text.find("<string>2.0</string>") != std::string::npos ? "2.0" : "1.0";
-    }
+    // installed.
+    std::string version() const { return versionOnDisk(foo); }
 };
 
 /// A Trash that stops after every move it makes.
@@ -501,6 +510,8 @@
         // door or the Mac without disturbing the user's own start.
         Change change{};
         UpdateStep step = S::Updated{"2.0"};
+        /// The version that lies in Foo's place at the end, whatever the step says.
+        std::string version = "2.0";
         /// The versions started, the user's own start first.
         std::vector<std::string> starts{"1.0", "2.0"};
         // Whether a process that was not there before the update must be running from Foo at the
@@ -542,24 +553,34 @@
         {.name = "a swap the app does not quit for",
          .change = holdsOn,
          .step = S::Failed{UpdateFailures::StillOpen{}},
+         .version = "1.0",
          .starts = {"1.0"},
          .startedAgain = false},
         {.name = "a swap whose Trash refuses the old bundle",
          .change = trashRefuses,
          .step = S::Failed{UpdateFailures::Blocked{}},
+         .version = "1.0",
          .starts = {"1.0"},
          .startedAgain = false},
         {.name = "a swap whose bundles cannot trade places",
          .change = cannotTrade,
          .step = S::Failed{UpdateFailures::Move{}},
+         .version = "1.0",
          .starts = {"1.0"},
          .startedAgain = false},
-        {.name = "a put back after a swap", .run = Run::putBack, .startedAgain = false},
-        {.name = "a Homebrew upgrade", .run = Run::brew, .starts = {"1.0", "1.0"}},
+        {.name = "a put back after a swap", .run = Run::putBack, .version = "1.0", .startedAgain = false},
+        {.name = "a put back after a swap of an app that was not open",
+         .run = Run::putBack,
+         .open = false,
+         .version = "1.0",
+         .starts = {},
+         .startedAgain = false},
+        {.name = "a Homebrew upgrade", .run = Run::brew, .version = "1.0", .starts = {"1.0", "1.0"}},
         {.name = "a Homebrew upgrade that fails",
          .run = Run::brew,
          .change = brewFails,
          .step = S::Failed{UpdateFailures::Brew{"Error: Download failed"}},
+         .version = "1.0",
          .starts = {"1.0", "1.0"}},
     };
     for (const Case& c : cases) {
@@ -605,14 +626,20 @@
                 UpdateRun::swap(UpdateFinding::make(*app, UpdateFinding::Source::feed, "2.0", {}), *bundle, door);
             step = outcome.step;
             if (c.run == Run::putBack) {
-                // The new version has to be open and in the record before it is put back.
-                // Otherwise it could be made to quit before its script had written 2.0, and the
-                // expected list of starts would depend on timing.
-                EXPECT_TRUE(within(10, [&] { return mac.isOpen() && mac.starts().size() == 2; }));
+                // The swap must have left 2.0 in Foo's place, or there would be nothing to undo.
+                EXPECT_EQ(versionOnDisk(mac.foo), "2.0");
+                // Where the swap starts Foo again, the new version has to be open and in the
+                // record before it is put back. Otherwise it could be made to quit before its
+                // script had written 2.0, and the expected list of starts would depend on timing.
+                if (c.open) {
+                    EXPECT_TRUE(within(10, [&] { return mac.isOpen() && mac.starts().size() == 2; }));
+                }
                 EXPECT_EQ(UpdateRun::putBack({outcome}, door), std::vector<ItemPath>{foo});
             }
         }
         EXPECT_EQ(step, c.step);
+        // The step is what the update reported; this is the bundle that really lies there.
+        EXPECT_EQ(versionOnDisk(mac.foo), c.version);
         // Taken at once, without waiting: a started process is listed from the moment its start
         // returns, so a start that should not have happened would already show here.
         const std::set<int> after = mac.startedFromFoo();
